The tests for how trl-client ends on bad input leave gaps. Proxy errors are checked for the first entry alone, and the parse error position for one-line text alone, so a message pointing at the wrong place goes unnoticed. One test also mixes unusable contents, an unavailable service and unreadable paths. Pin down errors in a second proxy and on a second line, that an unavailable admin web server ends the client before any login, how often a refused client logs in, and that surplus arguments are rejected even when the files are good. Keep all present checks.

Most checks for a failing trl-client compare whole messages, which is the right approach, but the inputs behind them are narrow. In the table of unusable files, both proxy errors concern `proxies[0]`, and the one parse error sits on line 1. A message that always printed index 0, or always printed line 1, would satisfy these cases. The point of such a message is to lead a user to the faulty setting, so the position deserves a check that can fail.

The cause for the proxies lies in how the inputs are built. The `with` helper calls `merge_patch`, and a JSON merge replaces an array as a whole. A case that supplies `proxies` therefore ends up with one entry, the faulty one, at index 0. I need a second helper that starts from `good`, appends one proxy to its list and dumps the result. The entry from `Config()` then stays in front and the faulty one gets index 1.

I considered writing the whole two-entry array in each case through `with`. That would repeat the good proxy, including the origin's port, which is chosen when the test runs. Appending to a copy of `good` is shorter, and it shows directly that the first entry is fine and that the second one carries the fault.

Take the proxy with name "p" and type "tcp". Under the present table it is the sole entry, and the expected text is `proxies[0].type: proxy type "tcp" is not available in this build`. Appended after the good proxy, it must give the same sentence with `proxies[1].type`. If the index were fixed in the program, the first expectation would still hold and the second would fail.

The missing local port gets the same treatment: an "http" proxy with a subdomain and no `localPort` must be reported as `proxies[1].localPort` with port 0. I also want a wrong type inside a proxy, `localPort` given as the string "7000". The wording follows the top-level case for `serverPort`, "expected an integer, found string", and combines it with the longer field path. I expect the same conversion to serve both fields, so the wording is probably identical.

For the parse error, the present text is 15 characters on one line and the end of input is reported at line 1, column 16. If I put a line feed after the opening brace, the second line holds 14 characters: 12 for the quoted key, one colon and one blank. The end of input is then at line 2, column 15. The column differs from the first case because the count starts again after the line feed, so this input checks the line and the column together.

I leave out an empty file, although it looks like a natural neighbour. The JSON library has worded its error for empty input differently across versions, so an exact expectation would tie the test to one of them. The two-line text ends in the same kind of error as the present case, and its wording is already established there.

The web server check currently sits behind the table loop, in the same test. It looks for the message about the admin web server and for exit code 1, but it says nothing about when the client gives up. A client that first connected and then complained would pass. I want it to stand as its own test and to show that no login was attempted.

To make that observable I give this configuration the secret "not-the-secret" as well. If the client tried to log in, the relay would refuse it, and standard error would contain "connect to server error: " or the final login failure. The test requires both texts to be absent. This needs no waiting, because `Exit()` returns after standard error has been read to its end. The search for the web server message stays as it is, since other output around it is allowed.

The unreadable paths also deserve a test of their own. Today one loop picks the expected reason from the character at index 1 of the path, which is the terminating zero for "/". That is compact, but it needs a comment to be understood, and it breaks down for a further path with a one-character name. A small table with a path and a reason per case says the same thing openly. It keeps both present paths and has room for a missing file in a folder that does exist, which I get by appending ".missing" to the path of a written file.

The refused first login has a gap of a different kind. The test sees exit code 1 and the right messages, but a client that retried a few times before ending would look the same. The relay counts refusals in `loginsRefused`, so waiting for the counter to pass 0 and then comparing its value with 1 settles it. The client has already ended at that point, so the count cannot grow behind the check. The origin must have seen no request either.

With `loginFailExit` off, the present test waits for a second refusal and then for exit code 0. I add what the user reads in that mode: the "connect to server error: " warning is there, while the "trl-client: login to the server failed: " line that belongs to giving up is absent. By the time the relay counts the second refusal, the client has dealt with the first one, so the warning should already be written. As in the other refused case, the origin must have received nothing.

For the command line, the present lists are no argument and two names that do not exist. They show that the count is checked before a missing file is complained about, but they do not cover a user who passes two usable files. I add a list with the same good configuration twice: a client that took either argument would start serving and not end with 2. Three arguments go in as well, so that "more than one" is not tested merely as "two". A trace with the arguments tells which list failed.

No check is dropped: the web server message, the two unreadable paths and both command lines keep their expectations, and the existing test names stay. The extra expectations rest mostly on wording and counters that the tests already use. The ones to watch when the tests first run are the type error inside a proxy and the warning in the retry mode, because they carry known texts over to a neighbouring situation.

@@ -80,6 +80,9 @@
   EXPECT_NE(err.find("trl-client: login to the server failed: "), std::string::npos) << err;
   // The relay's own reason must reach the user through the client's error.
   EXPECT_NE(err.find("Invalid tunnel secret"), std::string::npos) << err;
+  // The client gave up after that one refusal. It has ended, so the count is final.
+  EXPECT_EQ(relay->WaitCounter("loginsRefused", 0, 10s), 1) << err;
+  EXPECT_EQ(origin.Requests(), 0u);
 }
 
 // With it off, the client keeps trying until it is stopped.
@@ -93,6 +96,11 @@
   ASSERT_GT(relay->WaitCounter("loginsRefused", 1, 30s), 1) << client->Stderr();
   // A client that never logged in still stops with 0 on the signal.
   EXPECT_EQ(Stop(), 0) << client->Stderr();
+  // The refusal is a warning here. The error that goes with giving up must not appear.
+  const std::string err = client->Stderr();
+  EXPECT_NE(err.find("connect to server error: "), std::string::npos) << err;
+  EXPECT_EQ(err.find("trl-client: login to the server failed: "), std::string::npos) << err;
+  EXPECT_EQ(origin.Requests(), 0u);
 }
 
 // `message` is what follows the file's path on standard error, without the final line feed.
@@ -112,11 +120,22 @@
     c.merge_patch(patch);
     return c.dump();
   };
+  // Keeps the good proxy at index 0 and puts `proxy` after it, so that a message has to name the
+  // entry at fault and not just the first one.
+  auto with_second = [&](const json& proxy) {
+    json c = good;
+    c["proxies"].push_back(proxy);
+    return c.dump();
+  };
   // In "not JSON" the text is 15 characters long, counting the blank after the colon, so the
-  // parser meets the end of input at column 16.
+  // parser meets the end of input at column 16. With a line feed after the brace, 14 of the
+  // characters are on line 2, and the end of input is at column 15 of that line.
   const ExitCase cases[] = {
       {"not JSON", "{\"serverAddr\": ",
        ": parse error at line 1, column 16: syntax error while parsing value - unexpected end "
+       "of input; expected '[', '{', or a literal"},
+      {"not JSON on the second line", "{\n\"serverAddr\": ",
+       ": parse error at line 2, column 15: syntax error while parsing value - unexpected end "
        "of input; expected '[', '{', or a literal"},
       {"not an object", "[1, 2]", ": top level: expected an object, found array"},
       {"wrong type", with({{"serverPort", "7000"}}),
@@ -125,6 +144,14 @@
        R"(: proxies[0].type: proxy type "tcp" is not available in this build)"},
       {"invalid port", with({{"proxies", {{{"name", "p"}, {"type", "http"}, {"subdomain", "a"}}}}}),
        ": proxies[0].localPort: must be a port from 1 to 65535, got 0"},
+      {"unsupported type of the second proxy", with_second({{"name", "p"}, {"type", "tcp"}}),
+       R"(: proxies[1].type: proxy type "tcp" is not available in this build)"},
+      {"invalid port of the second proxy",
+       with_second({{"name", "p"}, {"type", "http"}, {"subdomain", "a"}}),
+       ": proxies[1].localPort: must be a port from 1 to 65535, got 0"},
+      {"wrong type in the second proxy",
+       with_second({{"name", "p"}, {"type", "http"}, {"localPort", "7000"}}),
+       R"(: proxies[1].localPort: expected an integer, found string "7000")"},
       {"invalid protocol", with({{"transport", {{"protocol", "udp"}}}}),
        R"(: transport.protocol: must be one of "tcp", "kcp", "quic", "websocket", "wss", got "udp")"},
       {"invalid log level", with({{"log", {{"level", "loud"}}}}),
@@ -139,34 +166,58 @@
     // second error.
     EXPECT_EQ(client->Stderr(), "trl-client: " + path + tc.message + "\n");
   }
-
-  // What the service refuses to be made with.
-  StartProcess({WriteFile(with({{"webServer", {{"port", 7400}}}}))});
+}
+
+// What the service refuses to be made with ends the client before it talks to the relay.
+TEST_F(TrlClientTest, UnavailableWebServerEndsTheClientBeforeAnyLogin) {
+  json config = Config();
+  config["webServer"] = {{"port", 7400}};
+  // The relay would refuse a login with this secret, and standard error would tell of it.
+  config["metadatas"]["zf_secret"] = "not-the-secret";
+  StartClient(config);
   EXPECT_EQ(Exit(), 1) << client->Stderr();
+  const std::string err = client->Stderr();
   // This configuration parses, so the message names no file or field. A search is used here, which
   // allows other output around it.
-  EXPECT_NE(client->Stderr().find("trl-client: admin web server is not available in this build\n"),
+  EXPECT_NE(err.find("trl-client: admin web server is not available in this build\n"),
             std::string::npos)
-      << client->Stderr();
-
+      << err;
+  EXPECT_EQ(err.find("connect to server error: "), std::string::npos) << err;
+  EXPECT_EQ(err.find("login to the server failed"), std::string::npos) << err;
+}
+
+// `reason` is the system's text for why `path` cannot be read.
+struct ReadErrorCase {
+  const char* name;
+  std::string path;
+  const char* reason;
+};
+
+TEST_F(TrlClientTest, PathsItCannotReadEndWithOneAndTheReason) {
   // "/" exists but cannot be read as a file, so it takes a different error path from the missing
-  // one.
-  for (const char* missing : {"/nonexistent/trl.json", "/"}) {
-    StartProcess({missing});
+  // ones.
+  const ReadErrorCase cases[] = {
+      {"missing folder", "/nonexistent/trl.json", "No such file or directory"},
+      {"missing file", WriteFile("{}") + ".missing", "No such file or directory"},
+      {"folder", "/", "Is a directory"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    StartProcess({tc.path});
     EXPECT_EQ(Exit(), 1) << client->Stderr();
-    // For "/" the character at index 1 is the terminating zero, which selects "Is a directory".
-    // For the longer path it is 'n'.
-    const std::string why = missing[1] ? "No such file or directory" : "Is a directory";
-    EXPECT_EQ(client->Stderr(),
-              "trl-client: cannot read " + std::string(missing) + ": " + why + "\n");
+    EXPECT_EQ(client->Stderr(), "trl-client: cannot read " + tc.path + ": " + tc.reason + "\n");
   }
 }
 
 TEST_F(TrlClientTest, WrongCommandLineShowsTheUsage) {
-  // One argument too few and one too many. The two named files do not exist, yet only the usage is
-  // printed, so the count is checked before any file is read.
-  const std::vector<std::string> arg_lists[] = {{}, {"a.json", "b.json"}};
+  // One argument too few, then one and two too many. The named files do not exist, yet only the
+  // usage is printed, so the count is checked before any file is read. In the last list each
+  // argument alone would make the client serve, and it must not pick one of them.
+  const std::string good = WriteFile(Config().dump(2));
+  const std::vector<std::string> arg_lists[] = {
+      {}, {"a.json", "b.json"}, {"a.json", "b.json", "c.json"}, {good, good}};
   for (const auto& args : arg_lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     StartProcess(args);
     // Wrong usage ends with 2, which scripts can tell from the 1 of an unusable file or a failed
     // login.
